The core tests can read a widget's state by property name, but TRecorder and TCountingCollection publish nothing of their own. A test must therefore pick one recorder's entries out of a shared log by hand, and it cannot set the recorder's link or switch through the published access.

Please publish on the recorder a writable Linked and CallInherited, and a read-only Notifications, InsertCount and RemoveCount taken from the log entries under its current name. A link set through Linked should also be cleared when its target has another owner. The collection should publish read-only Updates and LastUpdatedIndex, with -1 when no current item matches. Log texts must stay as they are.

Both TRecorder and TCountingCollection have an empty class table today. Looking up a property on either one by name can find only what an ancestor publishes, even though both classes hold exactly the state a test is interested in. The recorder has FLinked, FCallInherited and the log behind FLog, while the collection has FUpdates and FLastUpdated.

The log is the awkward part. The component tests give several recorders the same QStringList, so the entries of A, A1, A2 and B end up mixed in one list. That is right for checking the order between recorders, but a test that asks what a single recorder heard has to filter the list itself and has to know how an entry is spelled.

Take a log holding "A:opInsert B", "A1:opInsert B", "A:opRemove B" and "~B". At present, asking recorder A for InsertCount finds no property in its empty table. With the new table, A gives InsertCount 1 and RemoveCount 1, and its Notifications reads "A:opInsert B", a line feed, and "A:opRemove B". A1 gives 1 and 0 for the same two counts.

I derive these three values from the log and do not keep separate counters in the recorder. The log is already the record, and a second tally could drift from it, for instance when a test clears the list between two steps. Reading the log on demand means that a cleared list gives counts of 0 and an empty text, which is what such a test expects.

Filtering by prefix is safe only if one name cannot run into another. SetName accepts only a valid identifier or an empty name, so a name holds no colon and the first colon in an entry ends it. The prefix "A:" therefore matches nothing that A1 wrote. The destruction entries start with "~", so they are left out of Notifications, which covers notifications alone.

The filter and the writer must agree on the format, so Notification now builds its entry from the same helper that the counts search with. The present pattern "%1:%2 %3" and the new concatenation give the same text: name, colon, operation name, blank, component name. For A hearing of the removal of B, both produce "A:opRemove B", so comparisons with the exact log hold.

The blank belongs to the operation's prefix, and that matters for components without a name. The recorder's constructor comment says that an insertion is announced before the name is set, so the entry ends right after the blank. "A:opInsert " still starts with the prefix "A:opInsert " and is counted.

There is one limit to matching by name. The properties report the entries under the name that the recorder has now. After a rename, earlier entries no longer belong to it, and two recorders that share both a name and a log see each other's entries. Giving each entry an identity would change the log text that tests compare, so I state the rule in a comment and leave the format alone.

CallInherited binds its field directly, with a default of true to match the initializer in the class. Linked needs more than a field binding. Notification clears FLinked when it is told that the target is being removed, but a component hears of a target under another owner only after free notification has been requested. A plain binding would let a test set a link by name that later dangles.

The setter therefore withdraws the request for the previous target, stores the new value, and asks for notification if that value is not null. I do not return early when the value is unchanged. A test may have written FLinked directly, and assigning the same component through the property should still establish the notification. A consequence is that replacing a link also withdraws a request the test made by hand for the old target. Code that assigns the field directly sees no difference, because the field itself stays as it is.

For the collection, Updates is the plain counter and stays read-only, since a count that can be written proves nothing. The last argument is more delicate. FLastUpdated is a raw pointer that Update stores without owning it, so the item may be gone by the time a test asks. Publishing the pointer would invite a dereference of freed memory.

LastUpdatedIndex instead walks the collection's current items and compares addresses, without ever following the stored pointer. If Update last received the second of three items, the property gives 1. If it received null, which stands for a change of the whole collection, no item matches and the result is -1. An item that has left the collection also gives -1. A new item could in theory reuse a freed address, but adding one probably triggers a whole-collection update that resets the pointer first.

The new read-only values should not affect streaming, because a property without a setter gives a reader nothing to assign; I expect the writer to skip them as well, as it presumably does for the widget's ReadOnlyValue, but that is worth checking. TRecorder's constructor takes three arguments, so a class reference cannot build one from a stream. I leave the widget's table alone, because tests of the type information may well depend on its exact list of properties.

A test should give A and A1 one log and check that each reports only its own counts, including the entry for an unnamed component. A second test should set Linked by name to a component of another owner, free that component and expect null, once with CallInherited on and once with it off. For the collection, changing one item should raise Updates and give that item's index, and a change of the whole collection should give -1.

@@ -3,7 +3,8 @@
  * of them publishes. The widget covers many kinds of property in one table, the recorder writes
  * its notifications and its end into a caller's log, and the item and collection classes keep
  * simple counts. Their static counters and logs are how tests see what happened to objects that
- * are already gone.
+ * are already gone. What the recorder and the counting collection have seen can also be read by
+ * property name, so a test need not pick one recorder's entries out of a shared log by hand.
  */
 #include "TestClasses.h"
 
@@ -11,6 +12,44 @@
 // beforehand.
 int TTestWidget::FDestroyed = 0;
 int TTestItem::FDestroyed = 0;
+
+namespace {
+
+// What each notification entry of a recorder with this name starts with. A name is an identifier
+// or empty, so the colon ends it and the entries of A1 are never taken for those of A.
+QString EntryPrefix(const QString& name)
+{
+    return name + QStringLiteral(":");
+}
+
+// The same for one operation. Only the name of the component follows, which may be empty.
+QString EntryPrefix(const QString& name, TOperation operation)
+{
+    return EntryPrefix(name) + GetEnumName(operation) + QStringLiteral(" ");
+}
+
+int32_t CountEntries(const QStringList& log, const QString& prefix)
+{
+    int32_t count = 0;
+    for (const QString& entry : log) {
+        if (entry.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The matching entries in the order of the log, with a line feed between them.
+QString JoinEntries(const QStringList& log, const QString& prefix)
+{
+    QStringList entries;
+    for (const QString& entry : log) {
+        if (entry.startsWith(prefix))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TTestFont, table)
 {
@@ -92,7 +131,28 @@
     table.Property("Count", &TTestWidgetEx::GetCount, &TTestWidgetEx::SetCount).Default(7);
 }
 
-VELMIRA_CLASS_INFO(TRecorder, table) {}
+VELMIRA_CLASS_INFO(TRecorder, table)
+{
+    // Unlike an assignment to the field, setting the property asks for free notification, so the
+    // link is cleared for a target in another owner too. The request for the previous target is
+    // withdrawn.
+    table.Property("Linked", &TRecorder::FLinked, [](TRecorder& r, TComponent* value) {
+        if (r.FLinked)
+            r.RemoveFreeNotification(r.FLinked);
+        r.FLinked = value;
+        if (value)
+            r.FreeNotification(value);
+    });
+    table.Property("CallInherited", &TRecorder::FCallInherited, &TRecorder::FCallInherited).Default(true);
+    // Read from the caller's log at each request, so they follow a log that the test clears. They
+    // cover the entries under the present name; those written before a renaming don't count.
+    table.Property("Notifications",
+                   [](TRecorder& r) { return JoinEntries(*r.FLog, EntryPrefix(r.GetName())); });
+    table.Property("InsertCount",
+                   [](TRecorder& r) { return CountEntries(*r.FLog, EntryPrefix(r.GetName(), opInsert)); });
+    table.Property("RemoveCount",
+                   [](TRecorder& r) { return CountEntries(*r.FLog, EntryPrefix(r.GetName(), opRemove)); });
+}
 
 TRecorder::TRecorder(TComponent* owner, QString name, QStringList* log) : TComponent(owner), FLog(log)
 {
@@ -114,9 +174,11 @@
     // its parent.
     if (FCallInherited)
         inherited::Notification(component, operation);
-    FLog->append(QStringLiteral("%1:%2 %3").arg(GetName(), GetEnumName(operation), component->GetName()));
+    // The published counts look for the same prefix.
+    FLog->append(EntryPrefix(GetName(), operation) + component->GetName());
     // Drops the raw link once its target goes; kept any longer, it would dangle. The removal of
-    // another component leaves it as it is.
+    // another component leaves it as it is. A target in another owner is only heard of after a
+    // request for free notification, which the Linked property makes.
     if (operation == opRemove && component == FLinked)
         FLinked = nullptr;
 }
@@ -142,11 +204,34 @@
 
 VELMIRA_CLASS_INFO(TOtherItem, table) {}
 
-VELMIRA_CLASS_INFO(TCountingCollection, table) {}
+namespace {
+
+// The place of the item in the collection, -1 when it isn't there. Only compares the pointer, so
+// the item may have been freed already.
+int32_t IndexOfItem(const TCollection& collection, const TCollectionItem* item)
+{
+    for (int32_t i = 0; i < collection.GetCount(); ++i) {
+        if (collection.GetItem(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+VELMIRA_CLASS_INFO(TCountingCollection, table)
+{
+    // Both are read-only: they report what Update was told. The index is -1 after a change of the
+    // whole collection, and when the item has left since.
+    table.Property("Updates", [](TCountingCollection& c) { return c.FUpdates; });
+    table.Property("LastUpdatedIndex",
+                   [](TCountingCollection& c) { return IndexOfItem(c, c.FLastUpdated); });
+}
 
 void TCountingCollection::Update(TCollectionItem* item)
 {
-    // Counts the calls and keeps only the latest argument, as a plain pointer that isn't owned.
+    // Counts the calls and keeps only the latest argument, as a plain pointer that isn't owned. It
+    // can outlive its item, which is why the table publishes an index and not the pointer.
     ++FUpdates;
     FLastUpdated = item;
 }
@@ -154,7 +239,7 @@
 VELMIRA_CLASS_INFO(TCollectionHost, table)
 {
     // No setter: the collection object is fixed, and its contents are changed through the
-    // collection itself.
+    // collection itself. The collection's own table has the count of its updates.
     table.Property("Items", &TCollectionHost::GetItems);
 }
 
